The receipt target reprints stored orders but hardly tests which tenders end up on the receipt. A tender's status is always arbitrary text, so pending, approved, declined and failed almost never occur, and the built receipt is thrown away unexamined. Make the target regularly produce tenders with those statuses, in small letters or capitals, while still trying arbitrary text. It should fail when a stored status is wrongly read as idle or wrongly not idle, and when the number of tender lines differs from the idle and approved tenders, or from one if there are none. A declined payment printed as paid would mislead the customer.

The tender loop fills each db::OrderTender from the fuzz input and sends it through pos_mappers::toTenderEntity. The status comes from text(in), like the method beside it. The finished list then goes to order_reprint::buildReceiptData, whose result is cast to void. As it stands, the target can only notice a crash or an escaping exception on this path.

That leaves two gaps. The first is reach. The mapper's contract names four statuses, pending, approved, declined and failed, and reads any other text as idle. Arbitrary bytes rarely spell one of those words exactly, so nearly every tender is idle and the code that leaves a tender off the receipt is seldom exercised. The second gap is that nobody looks at the outcome. Even when the fuzzer does find "declined", a receipt that prints the refused payment passes silently.

Closing only one of these gaps would achieve little. Known names without a check still pass whatever the receipt holds, and a check fed with arbitrary text would almost always count idle tenders. So I change both: statusText draws a known name about half of the time, and two checks look at what comes out. Arbitrary text stays in the mix, because a status column can hold anything and the fallback to idle deserves testing too.

The contract also says that a status is lower-cased before it is compared. I therefore let statusText return a known name either as written or in capitals. Other mixtures such as "Failed" can still arrive through arbitrary text, and knownStatus handles them because it lower-cases the stored text itself.

The expectation must not come from the code under test. If I counted tenders by their mapped TenderEntity::status, a mapper that read "declined" as idle would make the expectation wrong in the same way, and the two would agree. So I keep the stored texts in statuses and judge them with a small table, kStatusNames, which pairs each name with whether such a tender is printed. A text outside the table counts as idle and is therefore printed.

The first check sits in mappedTender. The mapped status must be idle exactly when the stored text is none of the four names. I do not check which of the four names a status was mapped to, since that would need either the parser itself as the reference or enumerators whose spelling I would be assuming. The receipt count separates the printed names from the unprinted ones anyway. Confusing pending with failed would still go unnoticed, and I accept that, because neither belongs on the receipt.

The second check is checkReceiptTenders. The contract of order_reprint::receiptTenders promises the idle and approved tenders, or a single line with the order's payment method for the amount due when there are none. The expected number of lines is therefore the number of printable statuses, raised to one when it is zero. I call receiptTenders directly instead of digging the lines out of the result of buildReceiptData, because buildReceiptData may legitimately answer a failure, for example when the QR payload is refused, and such an input would then say nothing about tenders. I compare only the number of lines. The contents of ReceiptTender would need their own reference, and the count already exposes a refused payment that is printed or a paid one that is dropped.

Take two tenders stored as "FAILED" and "abc". Under the present lines both are mapped, the receipt is built and discarded, and the run ends normally whether the receipt lists one tender or two. Under the new lines, "FAILED" matches a table entry that is not printed and must not map to idle, while "abc" matches nothing and must map to idle. The expected count is one, so a list of two lines stops the run and prints both statuses.

Now take "declined" and "pending". Neither is printable, so the count starts at zero and becomes one, for the fallback line. The same happens when the loop runs zero times, which is what an exhausted input gives, because ConsumeIntegralInRange then returns its lower bound. Without raising zero to one, the check would fail on a perfectly correct receipt, so this is the edge case that most needs care.

An exhausted input inside the loop is harmless too. ConsumeBool then yields false, statusText falls through to text(in), and the empty string is not a known name, so the tender is expected to be idle and printed. Embedded zero characters cause no false match either, because comparing a QString with a QLatin1String takes the whole length into account.

The additional draws come with a price. FuzzedDataProvider hands out its input in sequence, so a saved input that has tenders will decode differently from the first tender's status onward. Such inputs remain valid and still run, but one kept to reproduce an earlier failure may no longer reach it. I keep the new draws in statusText, so everything drawn before the first tender's status keeps its meaning. The checks themselves draw nothing, and the choice between a session and a null pointer remains the last draw.

The remaining adjustments are small. The "Not provided" text becomes a local constant so that the check and buildReceiptData receive the same value, and the opening comment says what the target now asserts about tenders. What a trial run should pin down is that capitals, arbitrary text, a list with only unprinted tenders and an empty list all pass. Reading "declined" as idle on purpose should trip the first check, and letting a pending tender onto the receipt should trip the second.

@@ -1,8 +1,9 @@
 // A stored sale read back into its receipt, as the order history reprints it: the order, its lines
 // and tenders as the database holds them (any text, any amount a REAL column can keep), turned
 // into the point of sale's entities and then into the receipt data. The receipt either builds or
-// answers a failure. Also a catalog item's stored amounts, whose quick reading must give what
-// Money::fromDouble gives.
+// answers a failure. Its tender lines must be as many as the idle and approved tenders stored, or
+// one for the order's payment method when there are none. Also a catalog item's stored amounts,
+// whose quick reading must give what Money::fromDouble gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "features/point_of_sale/data/mappers/pos_catalog_mappers.h"
@@ -67,6 +68,66 @@
                    QByteArray::number(row.price.value_or(0), 'g', 17) + " " +
                        QByteArray::number(row.taxPercent.value_or(0), 'g', 17) + " " +
                        QByteArray::number(row.costPrice.value_or(0), 'g', 17));
+}
+
+// A status the mappers know by name, and whether a receipt prints a tender that has it. Every other
+// text reads as idle, and an idle tender is printed.
+struct StatusName {
+    const char* text;
+    bool printed;
+};
+constexpr StatusName kStatusNames[] = {
+    {"pending", false},
+    {"approved", true},
+    {"declined", false},
+    {"failed", false},
+};
+
+// The entry a stored status names, in any letter case; null for a text that reads as idle. This is
+// the reference for the checks below, so it does not ask the mappers.
+const StatusName* knownStatus(const QString& stored) {
+    const QString lower = stored.toLower();
+    for (const StatusName& name : kStatusNames)
+        if (lower == QLatin1String(name.text)) return &name;
+    return nullptr;
+}
+
+// Draws a known status name, in small letters or capitals, or any text. Random bytes alone would
+// hardly ever spell one of the names.
+QString statusText(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return text(in);
+    const QString name = QString::fromLatin1(in.PickValueInArray(kStatusNames).text);
+    return in.ConsumeBool() ? name.toUpper() : name;
+}
+
+// Maps a stored tender and checks that its status is idle exactly when the text is no known name.
+TenderEntity mappedTender(const db::OrderTender& row) {
+    const TenderEntity tender = pos_mappers::toTenderEntity(row);
+    const bool expectIdle = knownStatus(row.status) == nullptr;
+    if ((tender.status == TenderStatus::idle) != expectIdle)
+        fuzz::fail(expectIdle ? "an unknown tender status does not read as idle"
+                              : "a known tender status reads as idle",
+                   row.status.toUtf8());
+    return tender;
+}
+
+// Checks the number of tender lines on the receipt. `statuses` holds the tenders' stored texts, so
+// a status that was mapped wrongly cannot also bend the expected number.
+void checkReceiptTenders(const PosOrderEntity& order, const std::vector<TenderEntity>& tenders,
+                         const QStringList& statuses, const QString& notProvided) {
+    size_t expected = 0;
+    for (const QString& status : statuses) {
+        const StatusName* known = knownStatus(status);
+        if (!known || known->printed) ++expected;
+    }
+    // With no tender to print, one line stands for the order's own payment method.
+    if (expected == 0) expected = 1;
+    const size_t printed = order_reprint::receiptTenders(order, tenders, notProvided).size();
+    if (printed != expected)
+        fuzz::fail("the receipt prints another number of tenders than were paid",
+                   QByteArray::number(static_cast<qulonglong>(printed)) + " instead of " +
+                       QByteArray::number(static_cast<qulonglong>(expected)) + " for: " +
+                       statuses.join(QStringLiteral(", ")).toUtf8());
 }
 
 }  // namespace
@@ -118,18 +179,20 @@
         lines.push_back(pos_mappers::toDetailsEntity(line));
     }
     std::vector<TenderEntity> tenders;
+    QStringList statuses;
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
         db::OrderTender tender;
         tender.id = in.ConsumeIntegral<qint64>();
         tender.method = text(in);
         tender.amount = amount(in);
-        tender.status = text(in);
+        tender.status = statusText(in);
+        statuses.append(tender.status);
         tender.approvalCode = maybeText(in);
         tender.cardScheme = maybeText(in);
         // The row gets its receipt text already masked, so toTenderEntity sees what
         // maskCardNumbers leaves; the tender's other fields go in as drawn.
         tender.receiptData = pos_mappers::maskCardNumbers(maybeText(in));
-        tenders.push_back(pos_mappers::toTenderEntity(tender));
+        tenders.push_back(mappedTender(tender));
     }
 
     // The session is filled even when the last draw passes null in its place, so buildReceiptData
@@ -141,7 +204,9 @@
     tenant.vatNumber = maybeText(in);
     session.activeTenant = tenant;
     session.user.name = text(in);
+    const QString notProvided = QStringLiteral("Not provided");
+    checkReceiptTenders(entity, tenders, statuses, notProvided);
     (void)order_reprint::buildReceiptData(entity, lines, tenders, in.ConsumeBool() ? &session : nullptr,
-                                          QStringLiteral("Not provided"));
+                                          notProvided);
     return 0;
 }
